When an ASSERT fails partway through one of the program-link tests, the test returns at once and skips its own cleanup. A started Tovrelle or Pexmora, or the script standing in for it, can then keep running. The message presenter can still point at an object on the finished test's stack, and the bound socket in the left-behind case stays open. One failure can therefore disturb later tests or leave stray processes on the machine. These programs, the presenter and that socket should be cleaned up however the test ends, with every existing check kept.

The root of the problem is how ASSERT works in GoogleTest: a failed one returns from the test function immediately. Cleanup written as ordinary statements further down is then never reached, while destructors of local objects still run. Several of these tests put their cleanup in ordinary statements, so it works only when everything before it succeeds.

The started programs are the most obvious case. CProgramProcess starts a program detached, so that it outlives Falvora, and neither closing the link nor destroying the application object is meant to end it. In the test about Falvora's arguments, the SIGTERM comes after the ASSERT_TRUE that waits for the argument record. If that wait times out, the process has already been started but no signal is sent to it.

The Pexmora test shows this with concrete values. Its script ends in `exec sleep 30`. Suppose the first press starts process 4200 and the wait for the record fails. With the present lines the test returns and process 4200 sleeps on for the rest of its 30 seconds, alongside whatever runs next. With the new lines the fixture holds an entry for 4200, its destructor finds the process running, and SIGTERM ends it as the test is left.

The natural owner for this is LinkFixture. It already has a destructor that calls ExitInstance, and it is created before any program is started in each of the tests concerned. I give it a list of started programs and a small function, EndWithTest, that adds one. The destructor closes the links first and then signals the programs on the list. That keeps the order the panel tests have today, where ExitInstance comes before the kill.

The alternative is a separate guard object per process. That would work too, but the Pexmora test starts the program more than once and would need a guard for each start, and a guard declared after the fixture would be destroyed before ExitInstance runs on the failure path. I could also turn each ASSERT into an EXPECT so that the cleanup is always reached, but the later checks would then run on results that never arrived, and the tests would be weaker.

The list stores copies of CProgramProcess and not references or bare process ids. A copy stays tied to the process it was taken for, even when the original object starts another one. It also does not depend on whether ExitInstance keeps the link objects alive, which I would otherwise have to check. The class remembers the start time of its process as a guard against a reused id, so asking the copy whether it is Running is safer than signalling a number noted earlier. I keep the explicit test that the id is positive, because kill with 0 or a negative id addresses a process group or more.

Registration has to come directly after the call that starts the program and before the next check that can leave the test. In the decoder test it follows the check of the started flag, ahead of the wait for the connection. In the test with a listener of another user it follows the successful send, because that listener waits for its connection with no limit and would stay if none came. On a good run both programs normally finish by themselves, and then Running is false and nothing is signalled.

Pexmora needs three registrations. The first follows the first press. The second follows the press that must only bring the window to the front: if it wrongly started a new process, the comparison of the ids is only an EXPECT, so the test would go on with a process that nobody had recorded. In the correct case this merely stores the same process twice, and a second SIGTERM does no harm. The third covers the restart after the program was closed, which makes the unconditional kill near the end unnecessary.

The two tests with the real panel lose their own kill statements, since the fixture now does that work. In the loop over the two socket cases no ASSERT stands between the send and the kill, so nothing leaks there today; I move it to the fixture so that there is one rule for all of them. The fixture is created inside the loop body, so each panel is still signalled before the next round begins. I leave the explicit ExitInstance calls in place.

The presenter matters more, because there the leftover is a dangling pointer. The test installs a local asker, waits with ASSERT_TRUE for the link to be Closed, and only then puts the previous presenter back. If the link stays Connecting until the wait ends, the present lines return with the asker's address still installed, and the next message would call into a dead stack object. With the new lines a local object holding the previous presenter restores it in its destructor. It is declared after the asker and before the link, so the link goes first, then the presenter is restored, and then the asker goes.

The left-behind socket has the same flaw on a small scale: the ASSERT_EQ on bind returns before close. I keep bind's result in a variable, close the descriptor, and then check the result. With a result of 0 the sequence is as before, and the name is still in the file system for the following check. With -1 the assertion still fails, but the descriptor is already closed.

None of this changes what the tests expect, so a passing run should give the same results as now. The failure paths are best tried by temporarily breaking a wait and checking that no process remains and that a following test can show a message safely. I would not add a permanent test for that, since it would have to contain a deliberately failing assertion.

@@ -142,8 +142,24 @@
         // Some tests have already called ExitInstance in their body to close the link, so it runs
         // a second time here and has to bear that.
         app.ExitInstance();
+        // The programs are started detached, so neither the closed links nor the end of the
+        // application object ends them.
+        for (CProgramProcess& program : startedPrograms) {
+            // kill with 0 or a negative id addresses a process group or more, the test itself
+            // possibly included, so the id must be checked first. A program that has ended by
+            // itself is left out.
+            if (program.Pid() > 0 && program.Running())
+                ::kill(pid_t(program.Pid()), SIGTERM);
+        }
     }
     fs::path Bin(const std::string& name) const { return install.Path() / "bin" / name; }
+    // Has the process that `program` started last ended together with the fixture, so also when a
+    // failed ASSERT leaves the test early. Call it right after the start, before the next ASSERT.
+    // A copy is kept, which stays with this process when `program` starts another one; noting the
+    // same process twice does no harm.
+    void EndWithTest(const CProgramProcess& program) { startedPrograms.push_back(program); }
+
+    std::vector<CProgramProcess> startedPrograms;
 };
 
 }  // namespace
@@ -202,6 +218,8 @@
     // process.
     const std::int64_t pid = f.app.Links().tovrelle.Pid();
     EXPECT_EQ(f.app.Links().tovrelle.Started(), 1);
+    // The decoder ends by itself once the link is closed, but not when no connection ever comes.
+    f.EndWithTest(f.app.Links().tovrelle);
     // The first message was handed over before there was a connection. Waiting here makes the
     // other three go over an open link, so both paths are covered.
     ASSERT_TRUE(WaitFor([&] { return f.app.IsTilePanelConnected(); }));
@@ -268,6 +286,7 @@
 
     CMsg m;
     ASSERT_EQ(f.app.SendToTilePanel(m), 1);
+    f.EndWithTest(f.app.Links().tovrelle);
     // The shell creates the file before printf fills it, so its existence alone is not enough;
     // reading too early could give an empty record.
     ASSERT_TRUE(WaitFor([&] { return fs::exists(record) && !testenv::ReadFile(record).empty(); }));
@@ -275,12 +294,7 @@
     EXPECT_TRUE(WaitFor([&] { return f.app.IsTilePanelConnected(); }, 20000))
         << "the panel did not start on Falvora's line";
     EXPECT_TRUE(f.capture.Messages().empty());
-    const std::int64_t pid = f.app.Links().tovrelle.Pid();
     f.app.ExitInstance();
-    // kill with 0 or a negative id addresses a process group or more, the test itself possibly
-    // included, so the id must be checked first.
-    if (pid > 0)
-        ::kill(pid_t(pid), SIGTERM);
 }
 
 // The first record reaches the panel Falvora has just started as soon as the
@@ -302,8 +316,10 @@
             sockaddr_un a{};
             a.sun_family = AF_UNIX;
             std::snprintf(a.sun_path, sizeof a.sun_path, "%s", socket.c_str());
-            ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+            // Closed before the result is checked, so that a failed bind leaves no open socket.
+            const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
             ::close(fd);
+            ASSERT_EQ(bound, 0);
             // Closing a bound Unix socket leaves its name in the file system. This confirms that
             // the leftover is there before the panel starts, otherwise the second case would
             // repeat the first.
@@ -314,12 +330,10 @@
         f.app.Links().tilePanel.SetRetryMs(3600 * 1000);
         CMsg m;
         ASSERT_EQ(f.app.SendToTilePanel(m), 1);
+        f.EndWithTest(f.app.Links().tovrelle);
         EXPECT_TRUE(WaitFor([&] { return f.app.IsTilePanelConnected(); }, 60000));
         EXPECT_TRUE(f.capture.Messages().empty());
-        const std::int64_t pid = f.app.Links().tovrelle.Pid();
         f.app.ExitInstance();
-        if (pid > 0)
-            ::kill(pid_t(pid), SIGTERM);
     }
 }
 
@@ -394,6 +408,8 @@
     CMsg m;
     m.m_dataPath = "/data/secret/run1.gsd";
     ASSERT_EQ(f.app.SendToTilePanel(m), 1);
+    // The listener waits for its connection without a limit.
+    f.EndWithTest(f.app.Links().tovrelle);
     ASSERT_TRUE(WaitFor([&] { return fs::exists(out); }, 20000));
     std::ifstream in(out);
     std::string received;
@@ -489,7 +505,13 @@
             return texts.size() == 1 ? msg::Answer::Retry : msg::Answer::Cancel;
         }
     } asker;
-    msg::Presenter* previous = msg::SetPresenter(&asker);
+    // The asker lives on this test's stack, so the earlier presenter is put back before it goes,
+    // also when a failed ASSERT leaves the test early. Declared after the asker and before the
+    // link, this object goes after the link and before the asker.
+    struct PresenterRestorer {
+        msg::Presenter* previous;
+        ~PresenterRestorer() { msg::SetPresenter(previous); }
+    } restorer{msg::SetPresenter(&asker)};
     CProgramLink::Options o;
     o.port = FreePort();
     o.retryMs = 10;
@@ -501,8 +523,6 @@
     asker.link = &link;
     link.Send({1});
     ASSERT_TRUE(WaitFor([&] { return link.GetState() == CProgramLink::State::Closed; }));
-    // The asker lives on this test's stack, so the earlier presenter is put back before it goes.
-    msg::SetPresenter(previous);
     EXPECT_EQ(asker.texts, (std::vector<std::string>{"Please Start Your Application!",
                                                      "Please Start Your Application!"}));
     // A count that ran on over the Retry would give 4 and 8 here.
@@ -598,6 +618,7 @@
     CProgramProcess& pexmora = f.app.Links().pexmora;
 
     EXPECT_EQ(f.app.OpenThumbnailBrowser("/data/my folder"), 1);
+    f.EndWithTest(pexmora);
     ASSERT_TRUE(WaitFor([&] { return fs::exists(record) && !testenv::ReadFile(record).empty(); }));
     EXPECT_EQ(testenv::ReadFile(record), "-ana\n-\n/data/my folder\n");
     const std::int64_t pid = pexmora.Pid();
@@ -612,6 +633,8 @@
     linktest::Spin(200);
     EXPECT_FALSE(fs::exists(record));
     EXPECT_EQ(pexmora.Pid(), pid);
+    // Normally the same process again; one started by mistake would be ended as well.
+    f.EndWithTest(pexmora);
 
     // After the user closed it, the next press starts it again.
     ::kill(pid_t(pid), SIGTERM);
@@ -620,10 +643,10 @@
     ASSERT_TRUE(WaitFor([&] { return !pexmora.Running(); }));
     EXPECT_EQ(pexmora.Started(), 0);
     EXPECT_EQ(f.app.OpenThumbnailBrowser("/data/other"), 1);
+    f.EndWithTest(pexmora);
     ASSERT_TRUE(WaitFor([&] { return fs::exists(record) && !testenv::ReadFile(record).empty(); }));
     EXPECT_EQ(testenv::ReadFile(record), "-ana\n-\n/data/other\n");
     EXPECT_NE(pexmora.Pid(), pid);
-    ::kill(pid_t(pexmora.Pid()), SIGTERM);
     EXPECT_TRUE(f.capture.Messages().empty());
 
     // Glimsett is not there.
